The minisign tests mostly check whether verification succeeds, and say little about what the parsers return. Apart from the `prehashed` flag of the stored signatures, no parsed field is compared with anything, and `signed_version` has no checks of its own. The refusals of the stored files are accepted whatever their message, although the file comment promises word-for-word comparison. Please check the parsed fields and the stated version directly, compare those messages, and cover more trusted comments, a global signature from another file and a shortened key. Behaviour of the program stays as it is.

The tests exercise the parsers almost entirely through `verify`. A table row hands in data and signature text and learns either that verification succeeds or which message comes back. That is good coverage of the final verdict, but it leaves the intermediate results unexamined. `parse_signature` returns a struct with five fields, and only `prehashed` is ever compared, in the test over the stored files. If a parser handed back a damaged `trusted_comment`, I would see it at best as a puzzling verification failure, not as a wrong field.

The second gap is `signed_version`. It is public, and its contract is short: it returns the version stated in a trusted comment if exactly one is stated. `verify` probably relies on it when a version is required, so the rows "version missing" and "version stated twice" most likely reach it indirectly. They still cannot show what it returns, because they see only a message.

The third gap is a mismatch between the file comment and the code. The comment says that expected errors are compared word for word. In the test over the stored files, however, both refusals are plain `EXPECT_FALSE` checks. The call with `data + "x"` would pass just as well if `verify` refused it because of the key, and the call asking for "1.2.1" would pass if the package bytes were judged not to match. Each check should fail when the reason is wrong, so I compare the message there too.

Three places then need the same pair of steps: the refusal and its text. I put the pair into a small template, `expect_error`, which takes any `std::expected<T, std::string>`. It has to be a template because `verify` returns `std::expected<void, std::string>` while the key parser returns a `MinisignKey`. There is a useful side effect. An `ASSERT_FALSE` written directly in a loop body ends the whole test at the first wrong case, whereas inside a helper it only leaves the helper, so the remaining cases still run. The failure location then points into the helper, which is why it takes the name of the case as its last argument.

For the table I want rows that differ from existing ones in exactly one respect. `changed_comment` is currently judged only with "1.3.0" required. The header says that the global signature over the trusted comment is checked in any case and that the version is an additional condition. The same text with `std::nullopt` should therefore give "the trusted comment of the signature is not signed" as well. This pins down that the comment check does not depend on a version being asked for.

The other comment row uses a global signature that is valid, but for a different file. I sign the same data twice with the same key, once with "timestamp:1" and once with "timestamp:2", both stating version 1.2.0. Then I join everything up to the last line of `good` with the last line of the second file. Every line decodes properly, the key id is right, the package signature matches and the version is the one required. The only thing wrong is that the global signature covers the comment with "timestamp:2". So the expected message is again "the trusted comment of the signature is not signed", and no other refusal can plausibly come first.

Finding the last line needs some care. The signature text ends with a line feed, so a plain `rfind('\n')` would find that one and yield an empty last line. Starting the search at `size() - 2` steps over it, and adding 1 gives the first character of the fourth line. I apply the same lambda to both texts rather than assume that their last lines start at the same offset.

Two more rows concern how the version is read. The header defines it as a tab-separated part "version:<v>" that must match exactly. The comment "file:x version:1.2.0" contains the right characters, but it is a single part that begins with "file:", so it states no version and the result should be "the signature does not state the version". The comment "version:1.2.0-beta" does state one, but not 1.2.0, so the result is "the signature is for another version". A prefix comparison would wrongly accept that second comment, and the existing row with 1.2.1 would not reveal it.

`signed_version` gets a table of its own, because its inputs are plain strings and need neither key nor signature. For "timestamp:1\tversion:1.2.0\tfile:x" I expect "1.2.0", and for "version:1.2.0\tversion:1.3.0" I expect `std::nullopt`. The version also appears as the first part and as the last one, since the ends of the text are where splitting usually goes wrong. I leave out a comment with nothing after "version:", because the header does not settle whether that counts as a stated version.

For the parsed fields, the signer offers a public `key_id`, which gives me an independent value to compare with. `parse_key_line` and `parse_key_setting` should both return that id, and they should agree on `public_key`. For signatures I go through both kinds, prehashed and plain, and compare the flag, the key id and the complete trusted comment. The comment contains tabs and a file name with a space, so cutting it at white space would show. Verifying with the key from `parse_key_line` also shows that its result is usable, which a bare success check does not.

The stored files allow two further comparisons without any new test data. Since verification with "1.2.0" is already expected to succeed for both files, the key ids must match and the trusted comment must state 1.2.0. Checking both directly makes a failure there easier to place.

Among the malformed keys, the existing short key line "RWQk" decodes to only 3 bytes, which even a very loose length check would refuse. A key line of 42 bytes is 56 base64 characters, so its first 52 characters are still valid base64 and decode to 39 bytes. They keep the algorithm and the key id and lack only the last 3 bytes of the key. Wrapped as a whole public-key file, this should give "the public key is malformed", like the other cases. The comment above that loop lists its inputs in order, so it has to mention the new one.

I considered making the tests compare against hard-coded signature bytes instead, but the signer creates a fresh key each time, so only relations between values are stable. Everything I expect follows from the declared contracts or from messages that the tests already rely on. What still has to be checked by running the tests is that the signer's `key_id` holds the bytes in the same order as the parsed field, which is probably so, since both are arrays of 8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsers and `verify` together, first with signatures made on the spot by a test
- * signer, then with stored files, and last with malformed keys. The table rows go through `check`,
+ * signer, then with stored files, and last with malformed keys. What the parsers and
+ * `signed_version` return is also checked by itself. The table rows go through `check`,
  * which takes the same steps as a caller would: parse the signature, parse the key setting,
  * verify. Expected errors are compared word for word, so changing a message in the code means
  * changing it here.
@@ -29,6 +30,14 @@
   return verify(data, *sig, *k, version);
 }
 
+// Checks the refusal and its text. A failure names the case, and the cases after it still run.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& r, std::string_view error,
+                  std::string_view name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error(), error) << name;
+}
+
 TEST(Minisign, SignaturesAreJudged) {
   const test::MinisignSigner key;
   const test::MinisignSigner other;
@@ -40,6 +49,13 @@
   // Both texts are 13 characters long, so only the version changes. The row that uses this asks
   // for 1.3.0, which the edited comment does state; the global signature is what must refuse it.
   changed_comment.replace(changed_comment.find("version:1.2.0"), 13, "version:1.3.0");
+  // The first three lines of `good` with the global signature of a second file by the same key.
+  // Both files are genuine and state the same version; only their timestamps differ.
+  const std::string second = key.sign(data, "timestamp:2\tversion:1.2.0");
+  // The search starts at size - 2 to step over the line feed that ends the text.
+  const auto last_line = [](const std::string& s) { return s.rfind('\n', s.size() - 2) + 1; };
+  const std::string swapped_global =
+      good.substr(0, last_line(good)) + second.substr(last_line(second));
   // A signature line that is not base64.
   std::string bad_base64 = good;
   // The line feed is at n and the signature line starts at n + 1, so n + 3 is its third character.
@@ -67,6 +83,14 @@
        "the signature does not match the package"},
       {"changed comment", data, changed_comment, "1.3.0",
        "the trusted comment of the signature is not signed"},
+      {"changed comment, version not required", data, changed_comment, std::nullopt,
+       "the trusted comment of the signature is not signed"},
+      {"swapped global signature", data, swapped_global, "1.2.0",
+       "the trusted comment of the signature is not signed"},
+      {"version inside another part", data, key.sign(data, "file:x version:1.2.0"), "1.2.0",
+       "the signature does not state the version"},
+      {"longer version", data, key.sign(data, "version:1.2.0-beta"), "1.2.0",
+       "the signature is for another version"},
       {"version missing", data, key.sign(data, "timestamp:1\tfile:x"), "1.2.0",
        "the signature does not state the version"},
       {"version different", data, key.sign(data, "version:1.2.1"), "1.2.0",
@@ -80,12 +104,50 @@
   for (const auto& c : cases) {
     const auto r = check(c.data, c.sig, key, c.version);
     if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
+      expect_error(r, *c.error, c.name);
     } else {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
     }
   }
+}
+
+TEST(Minisign, ParsedFieldsMatchTheSigner) {
+  const test::MinisignSigner key;
+  const auto from_line = parse_key_line(key.key_line());
+  const auto from_setting = parse_key_setting(key.pubkey_setting());
+  ASSERT_TRUE(from_line) << from_line.error();
+  ASSERT_TRUE(from_setting) << from_setting.error();
+  EXPECT_EQ(from_line->key_id, key.key_id);
+  EXPECT_EQ(from_setting->key_id, key.key_id);
+  EXPECT_EQ(from_line->public_key, from_setting->public_key);
+
+  // Tabs and a space, so that a comment cut at white space would show.
+  const std::string comment = "timestamp:1\tfile:my package.bin\tversion:1.2.0";
+  for (const bool prehashed : {true, false}) {
+    const auto sig = parse_signature(key.sign("package bytes", comment, prehashed));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, key.key_id);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_TRUE(verify("package bytes", *sig, *from_line, "1.2.0"));
+  }
+}
+
+TEST(Minisign, SignedVersionIsTheOnlyOneStated) {
+  struct Case {
+    const char* comment;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"version:1.2.0\ttimestamp:1", "1.2.0"},
+      {"timestamp:1\tversion:1.2.0\tfile:x", "1.2.0"},
+      {"timestamp:1\tversion:1.2.0", "1.2.0"},
+      {"timestamp:1\tfile:x", std::nullopt},
+      {"version:1.2.0\tversion:1.2.0", std::nullopt},
+      {"version:1.2.0\tversion:1.3.0", std::nullopt},
+      {"file:x version:1.2.0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
 TEST(Minisign, SignaturesOfTheMinisignProgramVerify) {
@@ -99,11 +161,14 @@
     auto sig = parse_signature(test::read_file(kFixtures / file));
     ASSERT_TRUE(sig) << file;
     EXPECT_EQ(sig->prehashed, std::string(file) == "package.bin.minisig");
+    EXPECT_EQ(sig->key_id, key->key_id) << file;
+    EXPECT_EQ(signed_version(sig->trusted_comment), "1.2.0") << file;
     EXPECT_TRUE(verify(data, *sig, *key, "1.2.0")) << file;
-    EXPECT_FALSE(verify(data + "x", *sig, *key, "1.2.0")) << file;
+    expect_error(verify(data + "x", *sig, *key, "1.2.0"),
+                 "the signature does not match the package", file);
     // Data and signature are good here; only the version asked for differs from the one in the
     // signed comment.
-    EXPECT_FALSE(verify(data, *sig, *key, "1.2.1")) << file;
+    expect_error(verify(data, *sig, *key, "1.2.1"), "the signature is for another version", file);
   }
 }
 
@@ -111,13 +176,16 @@
   const test::MinisignSigner key;
   EXPECT_TRUE(parse_key_setting(key.pubkey_setting()));
   EXPECT_TRUE(parse_key_line(key.key_line()));
+  // 52 of the 56 characters: still valid base64, but 39 bytes instead of 42.
+  const std::string short_line = key.key_line().substr(0, 52);
   // In order: text that is not base64, a file with the comment line alone, a file whose key line
-  // decodes to 3 bytes instead of 42, and a bare key line where a whole encoded file is expected.
+  // decodes to 3 bytes instead of 42, a file whose key line lacks only its last 3 bytes, and a
+  // bare key line where a whole encoded file is expected.
   for (const std::string& bad : {std::string("not base64!"), base64::encode("untrusted comment: x\n"),
-                                 base64::encode("untrusted comment: x\nRWQk\n"), key.key_line()}) {
-    const auto r = parse_key_setting(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "the public key is malformed") << bad;
+                                 base64::encode("untrusted comment: x\nRWQk\n"),
+                                 base64::encode("untrusted comment: x\n" + short_line + "\n"),
+                                 key.key_line()}) {
+    expect_error(parse_key_setting(bad), "the public key is malformed", bad);
   }
 }
 
